The booklet number tests pin the order of labels only through compare. The same order is also offered for UTF-16 texts, by compare16, and as precomputed keys, by sortKey and compareKeys, and these tests check neither. If a key put "B2" before "b1", or "10" before "2", they would still pass, and a list sorted by keys would come out in the wrong reading order. Please have the tests hold all three forms to the same order for labels that are present, in both directions, and show that sorting by keys gives the booklet order.

The order of booklet numbers exists in three forms. compare takes optional UTF-8 labels, compare16 takes UTF-16 texts, and sortKey turns a UTF-16 text into bytes that compareKeys can compare. The header promises that compare16 is the same order for UTF-16, and that the plain byte order of a key is that order as well. The tests speak of two operations, normalize and compare, and both EXPECT_EQ lines in the comparison loop call only compare. The promise that the three forms agree is therefore not pinned here.

The key form is the one that most needs pinning. A comparison that walks chunks can decide at the first difference, but a key has to encode the chunk order, the numeric value of digit runs and the fallback to the original text so that a byte comparison gives the same answer. A mistake in that encoding would not crash; it would only misplace some labels. compare and compare16 probably share most of their code, but that is an implementation detail, so I want compare16 checked directly too.

Take "b1" and "B2". The expected vector in the sorting test puts "b1" first, and its comment explains that case is ignored at first and 1 is below 2. Today that is checked for compare only. Suppose sortKey merely copied the text: 'B' is 0x42 and 'b' is 0x62, so compareKeys would put "B2" first, and the present lines would still pass. With the new lines, the pair expects -1 through the keys and would get 1, so the test fails and its message names both labels. The real sortKey should give -1, as its contract says.

Digit runs are the second example. For "2" and "10", plain text bytes would put "10" first, because '1' is below '2', while the numeric order needs "2" first. The present lines expect "2" before "10" in the sorted vector but never ask the keys about it. The new lines expect -1 for that pair from compare, compare16 and compareKeys alike, and 1 when the pair is turned round.

The cheapest coverage comes from the existing comparison loop. Each row already carries an expected sign, so I run the same row through compare16 and through the keys, in both directions, instead of keeping a second table that could drift from the first. Rows with an absent label need care: compare16 and sortKey take a string view and have no way to express "none". The loop therefore skips only the additional checks for such a row, after both compare checks have run. An empty text would not be a fair substitute for an absent one, so I do not use it.

Separate pairs do not show that the order is consistent across a whole set, and a key encoding can be right for neighbours but wrong for labels further apart. So I add one strictly ascending list of 17 labels and compare each with each, including itself. The expected sign follows from the two positions, which covers equality, both directions and transitivity without a hand-written result per pair. The list places "007" directly before "7", since equal numbers fall back to the whole texts, and "12 a" before "12a" for the same reason. "12" comes before both, as a label that ends earlier precedes its continuation.

I also want one test that uses the keys as they are meant to be used: built once per number, stored beside the label and then sorted. It takes the labels of the existing sorting test without the absent one and expects the same sequence from "1" to "B2". The existing assertion stays as it is, so the position of an absent number remains pinned through compare.

The tests hold labels as std::string, so they need a conversion to UTF-16. Writing each label twice, once as a u"" literal, would invite mismatches. A small helper that widens each char to one unit is enough, because the labels I add are plain ASCII. It would be wrong for other text, and its comment says so; the labels in the comparison table must be ASCII as well, which I still have to confirm before relying on it.

Comparing the key bytes themselves with fixed strings would be tempting, but it would tie the tests to one encoding when only the resulting order is promised. I therefore look only at the sign of compareKeys, through the same sign helper that the other checks use. The opening comment also has to change, because it speaks of two operations and calls the test that sorts with compare the last one. No production code is involved.

@@ -1,13 +1,17 @@
 /*
- * Pins the two operations on booklet numbers: normalize, which turns free text into a short label
- * or nothing, and compare, which orders two optional labels. The last test uses compare as a sort
- * predicate, which relies on the antisymmetry that the swapped comparisons check.
+ * Pins the operations on booklet numbers: normalize, which turns free text into a short label or
+ * nothing, and the order of labels. The order has three forms that must agree: compare for optional
+ * labels, compare16 for UTF-16 texts, and compareKeys for the keys that sortKey builds. The tests
+ * that sort rely on the antisymmetry that the swapped comparisons check.
  */
 #include "features/songs/domain/booklet_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bramet {
@@ -40,6 +44,13 @@
 // Reduces a result to -1, 0 or 1, so the tests depend on its sign and not its size.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Turns each char into one UTF-16 unit, which is right for ASCII labels only.
+std::u16string widen(const std::string& label) { return std::u16string(label.begin(), label.end()); }
+
+int compareByKeys(const std::string& a, const std::string& b) {
+    return BookletNumber::compareKeys(BookletNumber::sortKey(widen(a)), BookletNumber::sortKey(widen(b)));
+}
+
 TEST(BookletNumber, CompareIsNaturalAndPutsNoneLast) {
     struct Case {
         std::optional<std::string> a;
@@ -65,6 +76,12 @@
         const std::string label = (c.a ? *c.a : "<none>") + " vs " + (c.b ? *c.b : "<none>");
         EXPECT_EQ(sign(BookletNumber::compare(c.a, c.b)), c.expected) << label;
         EXPECT_EQ(sign(BookletNumber::compare(c.b, c.a)), -c.expected) << label << " (swapped)";
+        if (!c.a || !c.b) continue;  // the other two forms have no way to say "none"
+        EXPECT_EQ(sign(BookletNumber::compare16(widen(*c.a), widen(*c.b))), c.expected) << label << " (UTF-16)";
+        EXPECT_EQ(sign(BookletNumber::compare16(widen(*c.b), widen(*c.a))), -c.expected)
+            << label << " (UTF-16, swapped)";
+        EXPECT_EQ(sign(compareByKeys(*c.a, *c.b)), c.expected) << label << " (keys)";
+        EXPECT_EQ(sign(compareByKeys(*c.b, *c.a)), -c.expected) << label << " (keys, swapped)";
     }
 }
 
@@ -78,5 +95,35 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST(BookletNumber, SortsByKeysInReadingOrder) {
+    std::vector<std::pair<BookletNumber::SortKey, std::string>> keyed;
+    for (const char* number : {"10b", "B2", "1", "10", "10a", "b1", "2"}) {
+        keyed.emplace_back(BookletNumber::sortKey(widen(number)), number);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return BookletNumber::compareKeys(a.first, b.first) < 0;
+    });
+    std::vector<std::string> numbers;
+    for (const auto& entry : keyed) numbers.push_back(entry.second);
+    const std::vector<std::string> expected = {"1", "2", "10", "10a", "10b", "b1", "B2"};
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(BookletNumber, AllFormsAgreeOnEveryPair) {
+    // Strictly ascending, so the positions of two labels give the expected sign.
+    const std::vector<std::string> ascending = {"1",  "2",    "007", "7",  "9",  "10", "10a", "10b", "12",
+                                                "12 a", "12a", "A1", "b1", "B2", "IV", "iv", "x"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(BookletNumber::compare(a, b)), expected) << a << " vs " << b;
+            EXPECT_EQ(sign(BookletNumber::compare16(widen(a), widen(b))), expected) << a << " vs " << b;
+            EXPECT_EQ(sign(compareByKeys(a, b)), expected) << a << " vs " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramet
